When an element may only be destroyed if nothing else refers to it, the refusal CannotDestroyReferencedElement names the class of the first referenced element that is found. If contents of several classes are still referred to, the user clears one reference, tries again and gets the next refusal. The refusal should name every class among the doomed elements that is still referred to, each once, in the order in which they are found and separated by commas. More than eight classes should be cut short with "..." after the eighth. A refusal that concerns a single class should read as it does today.

checkUnreferenced walks the doomed elements breadth first: it starts with the element itself and, if withContents is set, appends what each visited element contains. For each one it asks isReferencedFromOutside, and at the first yes it calls reportException with the qualifiedName of that one element's class. That ends the walk, so whatever stands later in doomed is never looked at.

For the caller this means the refusal is correct but incomplete. An element with a large tree of contents can have outside references to contents of several classes, and the message mentions only the one that comes first in the walk. Whoever wants to remove the obstacles learns about them one class at a time, and each attempt repeats the walk from the start. The information is within reach of this loop, which only has to continue after the first hit.

The message type takes a class name as its argument, and the text around it belongs to the catalog. I therefore keep the same exception and the same single argument, and put a joined list of names into it. A new message, or a second argument with the referring elements, would have to be declared in the messages header and would change what callers catch. Callers that catch the exception by its type or compare GetID are not affected, because the key does not depend on the argument.

I collect classes rather than elements. A list with a thousand referenced items of one class would otherwise repeat one name a thousand times, while the class says which kind of object to look for. Comparing the addresses of the ClassInfo objects is sufficient for this, since classInfo() returns a reference to the description that the element's chunk points to, and there is probably one such object per class. A small class, HeldClasses, keeps these pointers in a vector in the order of discovery. A linear search through the vector is fine because it never grows beyond nine entries.

That bound comes from a limit that I want anyway. An exception text with dozens of qualified names helps nobody, so kMostNamed is 8. The ninth distinct class is still added, but only as the sign that there is more: isFull() becomes true when size() exceeds 8, the loop stops, and names() writes "..." in the place of the ninth name. With exactly eight classes isFull() stays false, the walk runs to its end, and all eight names appear without the dots. That boundary is the easiest one to get wrong, so it deserves a test on both sides.

Take a root whose own class is not referred to and which contains one element of class p.B and one of class p.C, both referred to by an unrelated element. At present the loop visits the root, then p.B, and raises with the argument "p.B"; p.C is never examined. With the new loop p.B is added, p.C is visited and added too, and after the loop the argument is "p.B, p.C". If only p.B is referred to, names() returns just the first name with nothing appended, so the argument is "p.B" before and after.

Take nine contents of nine different classes, all referred to from outside. Today the message has the first class only. The new message has the first eight names, followed by a comma, a space and three dots. Further contents are not visited after the ninth class has been found, because the loop condition checks isFull() before it moves on.

The cost of the successful case stays practically the same: as long as nothing is found, each element gets one isReferencedFromOutside call as before, plus a search in an empty vector. Only a refusal becomes more expensive, since it may walk the whole tree. I soften that by asking held.contains(info) first, so that further elements of a class already noted skip the reference check. Their contents are still appended to doomed, because a known class can contain elements of an unknown one.

When withContents is false, doomed holds only the element itself, and isReferencedFromOutside is asked with that element as the whole. At most one class can be collected, so this mode raises exactly the same argument as now. When nothing is referred to from outside, held stays empty and the function returns without raising, as before. The refusal is still raised from within checkUnreferenced, which itself only reads the elements, so collecting more before raising does not leave anything half done.

One detail of names() needs care, namely the character type of qualifiedName. The messages header has constructors for both std::string_view and std::u16string_view, and the argument I pass must have the same kind of characters as the one passed today. I let std::basic_string deduce it from a std::basic_string_view over the first name and append the punctuation as single characters, which convert to either type. The temporary string lives until the end of the full expression, and the message probably copies its argument while it builds its text.

Tests should pin down a refusal with two classes and their order, a class that occurs several times but is named once, and eight against nine classes. They should also cover a refusal for a single class, whose text must be unchanged, and a referenced element nested below another referenced element of the same class. After each refusal the elements should still be valid. Text comparisons that involve several referenced classes are the only ones whose expectation differs, and that difference is the purpose of the change.

@@ -1,5 +1,8 @@
 // Destroying elements with all they contain, however deep.
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,9 @@
 namespace mf::zero::references {
 
 namespace {
+
+/// How many classes a refusal to destroy names at most.
+constexpr std::size_t kMostNamed = 8;
 
 /// Calls `visit(ElementId)` for what the element contains.
 template <class Visit>
@@ -79,14 +85,52 @@
   }
 }
 
+/// The classes of those doomed elements that others refer to, each once, in the order found.
+class HeldClasses {
+ public:
+  bool empty() const { return classes_.empty(); }
+  /// Whether there are more than will be named, so that looking for others is of no use.
+  bool isFull() const { return classes_.size() > kMostNamed; }
+  bool contains(const ClassInfo& info) const {
+    return std::ranges::find(classes_, &info) != classes_.end();
+  }
+  void add(const ClassInfo& info) { classes_.push_back(&info); }
+
+  /// The names, separated by commas; dots stand for those beyond `kMostNamed`. There must be one.
+  auto names() const {
+    std::basic_string text(std::basic_string_view(classes_.front()->qualifiedName));
+    for (std::size_t i = 1; i < classes_.size(); ++i) {
+      text += ',';
+      text += ' ';
+      if (i == kMostNamed) {
+        text.append(3, '.');
+      } else {
+        text += std::basic_string_view(classes_[i]->qualifiedName);
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::vector<const ClassInfo*> classes_;
+};
+
+/// Raises CannotDestroyReferencedElement, with the classes concerned, if others refer to the
+/// element or to contents that would go with it.
 void checkUnreferenced(const ElementImpl& element, bool withContents) {
+  HeldClasses held;
   std::vector<ElementId> doomed{element.id()};
-  for (std::size_t i = 0; i < doomed.size(); ++i) {
+  for (std::size_t i = 0; i < doomed.size() && !held.isFull(); ++i) {
     const ElementImpl& one = *Chunk::find(element, doomed[i]);
-    if (isReferencedFromOutside(one, withContents ? element : one)) {
-      reportException(mf0::messages::CannotDestroyReferencedElement(one.classInfo().qualifiedName));
+    const ClassInfo& info = one.classInfo();
+    // One element of a class is enough to name it; the contents of the others still count.
+    if (!held.contains(info) && isReferencedFromOutside(one, withContents ? element : one)) {
+      held.add(info);
     }
     if (withContents) forEachContained(one, [&](ElementId child) { doomed.push_back(child); });
+  }
+  if (!held.empty()) {
+    reportException(mf0::messages::CannotDestroyReferencedElement(held.names()));
   }
 }
 
